The rule for positions (equal values share one, the next value skips the shared places) is written out twice, once in GetSailtally and once in GetCumulativeResults, and a change to one can silently miss the other. GetCumulativeResults also copies class, boat and series total into each result row, sorts on them and works out positions row by row, although they belong to the entrant. Please have the rule stated once for both tables, and have the standings rank entrants rather than result rows. The row order, positions and cell values of both tables must stay as they are.

Both tables number their entries by the same rule. In GetSailtally the loop keeps start, count, position and lastPoints, restarts at 1 when the start Id changes, counts every row, and moves position to count only when the points differ from the last ones. GetCumulativeResults does the same with boatCount and position, restarting on a changed class and comparing series totals. The two pieces of code look different enough that nobody would notice if one of them drifted.

They even treat missing values differently in form. GetSailtally goes through SameValue, which makes two nulls equal and a null different from every number. The standings use a pair, hasTotal and total, where a missing total is stored as false and 0.0. The outcome is the same, because entries without a value share a position and a real 0 differs from them, but each version needs its own comment to prove it.

The standings have a second awkwardness. A position and a place in the order belong to an entrant, yet the code works them out over result rows. Each Row carries cls, boat, hasTotal and total, all copied in from the entrant after the rows are read, and a six-part tuple built from these, the race and the result Id. The numbering loop must then look back at rows[r - 1] to find out whether the boat has changed, so that several races of one boat do not count as several boats. The same struct also serves as the holder for an entrant, with its other fields unused.

I put the rule into a small class, PositionCounter, in the unnamed namespace. It is called once per entry with a group and a value and returns the position. The group is the start Id in one table and the class in the other. The value is a std::optional<double>, because its comparison already has the meaning I need: two empty optionals are equal, and an empty one differs from every number. That makes SameValue unnecessary. A small conversion, NumberOrNone, turns a null cell into an empty optional and any other cell into a double through ToDouble.

For the standings I add a Standing struct that holds what belongs to an entrant: class, boat, the boat's rank, the series total, and the two results of the ranking, order and position. RankEntrants sorts pointers to these by class, total and boat rank, then walks them once. An empty optional sorts before any number, which matches the present key, where false sorts before true and so puts entrants without a total first.

A result row then needs only its points, its Id, and pointers to its entrant and race. The rows are sorted by the entrant's order, the race's rank and the result Id, which are three integers. I can take the address of an entrant while still reading the results, because std::unordered_map does not move its elements when it rehashes. The entrant query later fills the same objects in place. The races map is complete and const by then, so pointers into it are safe too.

I considered a narrower change that shares only the numbering and keeps the wide rows. It would remove the duplicated rule, but the standings would still have to detect a change of boat between neighbouring rows, and the entrant data would still be copied into each row. I also considered ranking in SQL with window functions. The present comment says that the boats and races are read with ranks precisely so that the many rows are sorted here by numbers and not by the database by texts, and I want to keep that decision.

One case needs care: two entrants of the same class with the same boat. The present loop does not count the second one, because the boat has not changed, yet the next boat is compared with the total of the row just before it. PositionCounter therefore takes a sameEntry argument. When it is true within a group, the count and position stay, but the value is still remembered. With boat A at totals 5 and 6 and boat B at 6, today's positions are 1, 1 and 1, and the new code gives the same.

The order needs similar care. If two such entrants also have equal totals, today's key does not tell them apart, so their rows are interleaved by race and then by result Id. RankEntrants therefore increases order only when an entrant really sorts after the previous one, and entrants with equal keys share an order. Since they also share class, total and boat, they get the same position whichever way std::sort leaves them. The result does not depend on the iteration order of the map.

Take one class in which boat A has two results and a total of 5, boat B one result and a total of 5, and boat C one result and a total of 8. At present the four rows give boatCount 1, 1, 2, 3 and positions 1, 1, 1, 3. In the new code the three entrants get order 0, 1, 2 and positions 1, 1, 3. The two rows of A both read position 1 from their entrant, so column 9 again holds 1, 1, 1, 3.

For GetSailtally, take one start with points null, null and 3. Today the first row sets position 1, the second finds two nulls equal and stays at 1, and the third differs and takes its count, 3. PositionCounter receives two empty optionals and then 3.0, and returns 1, 1 and 3. Points of 1, 2, 2 and 4 give 1, 2, 2 and 4 both ways. A following start Id begins at 1 again because the group changes.

One small difference is in when ToDouble runs. SameValue converts points only when it compares two non-null cells, so a start with a single row never converts its points. The new code converts each non-null points cell once. For numbers and nulls this has no effect on the table, and points that are not numbers already fail as soon as two such rows are compared.

The early return when no result has points stays before the entrant query, so vSailtally remains untouched in that case. The lookups with at() stay as well: if an entrant could not be read, its boat Id would still be 0, and boats.at would most likely throw, so the table is not silently filled. The report code passes these tables on, and the signatures, the columns and the text with a star for discards are unchanged, so nothing else has to follow.

Tests should pin down the table contents and not the new helpers, which are private to the file. For the standings I would check a tie between boats with several races each, followed by a third boat, then a second class that restarts at 1, and a boat without a total next to one with a total of 0. For the race table, a tie in the middle of a start and a second start are enough. These checks should give the same values before and after the change, which makes them a good guard for it.

@@ -34,13 +34,82 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool SameValue(const QVariant& a, const QVariant& b)
-{
-    // Two nulls count as equal and a null differs from every number, so entries without points
-    // share one position.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return ToDouble(a) == ToDouble(b);
+// The number in a cell, none for a null.
+std::optional<double> NumberOrNone(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return ToDouble(value);
+}
+
+// Numbers entries that come group by group, sorted by value within each group: equal values share
+// a position, the next different value takes the number of its entry (1, 2, 2, 4). Two missing
+// values are equal and differ from every number, so entries without a value share a position.
+class PositionCounter
+{
+public:
+    // The position of the next entry. With sameEntry it belongs to the entry before it, if that
+    // is of the same group: it is not counted and keeps the position, but its value is the one
+    // that the next entry is compared with.
+    int Next(int group, const std::optional<double>& value, bool sameEntry = false)
+    {
+        if (m_count == 0 || group != m_group) {
+            m_group = group;
+            m_count = 1;
+            m_position = 1;
+        } else if (!sameEntry) {
+            // The count also moves on for ties, which makes the position after a tie skip the
+            // shared places.
+            ++m_count;
+            if (value != m_value)
+                m_position = m_count;
+        }
+        m_value = value;
+        return m_position;
+    }
+
+private:
+    int m_group = 0;
+    int m_count = 0; // 0 until the first entry
+    int m_position = 0;
+    std::optional<double> m_value;
+};
+
+// One entrant of the series standings.
+struct Standing
+{
+    int cls = 0, boat = 0;
+    int boatRank = 0;            // the rank of the boat by its name
+    std::optional<double> total; // none when the entrant has no series total
+    int order = 0;               // the place in the standings order, through all classes
+    int position = 0;            // the position within the class
+};
+
+// Sets order and position of each entrant. The standings order is class, series total (none
+// first) and boat; entrants equal in all three share their order.
+void RankEntrants(std::unordered_map<int, Standing>& entrants)
+{
+    std::vector<Standing*> sorted;
+    for (auto& [id, entrant] : entrants)
+        sorted.push_back(&entrant);
+    // An empty optional sorts before every number, which puts entrants without a total first.
+    const auto before = [](const Standing* a, const Standing* b) {
+        return std::tie(a->cls, a->total, a->boatRank) < std::tie(b->cls, b->total, b->boatRank);
+    };
+    std::sort(sorted.begin(), sorted.end(), before);
+
+    PositionCounter positions;
+    int order = 0;
+    const Standing* last = nullptr;
+    for (Standing* entrant : sorted) {
+        if (last && before(last, entrant))
+            ++order;
+        entrant->order = order;
+        // Boats are counted, so a second entrant with the same boat is not a new entry.
+        entrant->position = positions.Next(entrant->cls, entrant->total,
+                                           last && last->boat == entrant->boat);
+        last = entrant;
+    }
 }
 } // namespace
 
@@ -122,12 +191,8 @@
         if (rows.Rows() == 0)
             return;
 
-        // Times as text, and positions within each class start: equal points share a position,
-        // the next different points take their row number (1, 2, 2, 4).
-        int start = 0;
-        int count = 0;
-        int position = 0;
-        QVariant lastPoints;
+        // Times as text, and positions by points within each class start.
+        PositionCounter positions;
         for (int r = 0; r < rows.Rows(); ++r) {
             // Taken before the cell is overwritten with "-", because the two time columns below
             // depend on it.
@@ -149,32 +214,18 @@
                                         ToText(rows(2, r)), ToText(vInfo(5, 0)));
                 rows(c, r) = *text;
             }
-            // Rows are sorted by start, so a changed start Id begins a new ranking. The test for
-            // row 0 is needed because start and lastPoints hold nothing from a row yet.
-            if (r == 0 || rows(0, r).toInt() != start) {
-                start = rows(0, r).toInt();
-                lastPoints = rows(9, r);
-                count = 1;
-                position = 1;
-            } else {
-                // The count also moves on for ties, which makes the position after a tie skip the
-                // shared places.
-                ++count;
-                if (!SameValue(rows(9, r), lastPoints)) {
-                    lastPoints = rows(9, r);
-                    position = count;
-                }
-            }
-            // Replaces the 0 that the query selected as a placeholder in column 11.
-            rows(11, r) = position;
+            // Rows are sorted by start, so a changed start Id begins a new ranking. The position
+            // replaces the 0 that the query selected as a placeholder in column 11.
+            rows(11, r) = positions.Next(rows(0, r).toInt(), NumberOrNone(rows(9, r)));
         }
         // Handed over last, so a failure in the loop leaves the caller's table as it was.
         vSailtally = rows;
     });
 }
 
-// Result rows are fetched unsorted, joined here with class, boat and race data, sorted by one key
-// and then numbered. When no result has points, vSailtally is left as it was.
+// Result rows are fetched unsorted. Their entrants are ranked and numbered once each, and the rows
+// are then sorted by entrant and race and joined with class, boat and race data. When no result
+// has points, vSailtally is left as it was.
 QString clResults::GetCumulativeResults(int Id, int iType, RecordTable& vSailtally)
 {
     return Read("GetCumulativeResults", [&](QString&) {
@@ -225,103 +276,69 @@
             WHERE Schedule.Id = ? AND Results.Points <> 0)" +
                                GetEntrantTypeFilter(iType) + GetSubSeriesFilter(iType));
         query.Exec({Id});
-        // Plain values, so that sorting many rows moves little.
+        // Filled in once the Ids of all entrants are known. The map never moves its values, so a
+        // row can point to its entrant from the start.
+        std::unordered_map<int, Standing> entrants;
+        // Small, so that sorting many rows moves little.
         struct Row
         {
-            int entrant, race;
+            const Standing* entrant;
+            const Named* race;
             double points;
             int id;
-            // These four come from the entrant and not from the result; they are copied in once
-            // the entrants have been read.
-            int cls = 0, boat = 0;
-            bool hasTotal = false;
-            double total = 0;
-            // The standings order: class, series total (none first), boat, race, result.
-            std::tuple<int, bool, double, int, int, int> key;
         };
         std::vector<Row> rows;
         // A set, so an entrant with results in five races is looked up once.
         std::set<int> entrantIds;
         while (query.Next()) {
-            Row row{};
-            row.entrant = query.Value(0).toInt();
-            row.race = query.Value(1).toInt();
-            row.points = ToDouble(query.Value(2));
-            row.id = query.Value(3).toInt();
-            rows.push_back(row);
-            entrantIds.insert(row.entrant);
+            const int entrantId = query.Value(0).toInt();
+            rows.push_back({&entrants[entrantId], &races.at(query.Value(1).toInt()),
+                            ToDouble(query.Value(2)), query.Value(3).toInt()});
+            entrantIds.insert(entrantId);
         }
         // Leaves before IdList would be called with an empty set.
         if (rows.empty())
             return;
 
         // The class, boat and series total of each of these entrants, and their boats.
-        std::unordered_map<int, Row> entrants;
         std::set<int> boatIds;
         SqlQuery entrantQuery(cn, "SELECT Id, Class, Boat, SeriesPoints FROM Entrant WHERE Id IN " +
                                       IdList(entrantIds));
         entrantQuery.Exec();
         while (entrantQuery.Next()) {
-            // Row serves here as a holder for class, boat and total only; its other fields are not
-            // used.
-            Row& entrant = entrants[entrantQuery.Value(0).toInt()];
+            Standing& entrant = entrants.at(entrantQuery.Value(0).toInt());
             entrant.cls = entrantQuery.Value(1).toInt();
             entrant.boat = entrantQuery.Value(2).toInt();
-            const QVariant total = entrantQuery.Value(3);
-            // A missing total is kept as false with 0.0, so it stays distinct from a real total of
-            // 0 without any null handling in the sort.
-            entrant.hasTotal = !total.isNull();
-            entrant.total = entrant.hasTotal ? ToDouble(total) : 0.0;
+            entrant.total = NumberOrNone(entrantQuery.Value(3));
             boatIds.insert(entrant.boat);
         }
         const auto boats = readRanked("SELECT Id, BoatName, FullSailNo FROM Boat WHERE Id IN " +
                                           IdList(boatIds) + R"(
             ORDER BY BoatName COLLATE UNOCASE, Id, FullSailNo COLLATE UNOCASE)",
                                       {});
-        for (Row& row : rows) {
-            const Row& entrant = entrants.at(row.entrant);
-            row.cls = entrant.cls;
-            row.boat = entrant.boat;
-            row.hasTotal = entrant.hasTotal;
-            row.total = entrant.total;
-            // Tuples compare from left to right and false sorts before true, which puts entrants
-            // without a total first. Boat comes before race, so a boat's races follow each other
-            // in date order. The result Id settles the remaining ties, as std::sort promises no
-            // order for equal keys.
-            row.key = {
-                row.cls, row.hasTotal, row.total, boats.at(row.boat).rank, races.at(row.race).rank,
-                row.id};
-        }
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return a.key < b.key; });
-
-        // Positions by series total within each class; every row of a boat shares its position.
+        for (auto& [id, entrant] : entrants)
+            entrant.boatRank = boats.at(entrant.boat).rank;
+        RankEntrants(entrants);
+
+        // The entrant comes before the race, so a boat's races follow each other in date order.
+        // The result Id settles the remaining ties, as std::sort promises no order for equal keys.
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.entrant->order, a.race->rank, a.id) <
+                   std::tie(b.entrant->order, b.race->rank, b.id);
+        });
+
+        // Every row of an entrant shows the entrant's position. If boat A has two rows and a total
+        // of 5, B also has 5 and C has 8, the rows show 1, 1, 1, 3.
         RecordTable table(10, int(rows.size()));
-        int position = 0;
-        // Counts boats and not rows. If boat A has two rows and a total of 5, B also has 5 and C
-        // has 8, the count runs 1, 1, 2, 3 and the positions are 1, 1, 1, 3.
-        int boatCount = 0;
         for (int r = 0; r < int(rows.size()); ++r) {
             const Row& row = rows[r];
-            // The class is tested before the boat, so the numbering restarts even if the same boat
-            // Id follows in the next class.
-            if (r == 0 || row.cls != rows[r - 1].cls) {
-                boatCount = 1;
-                position = 1;
-            } else if (row.boat != rows[r - 1].boat) {
-                ++boatCount;
-                const Row& last = rows[r - 1];
-                // Boats without a total are equal here, both false and 0.0, so they share a
-                // position; a boat with a real total of 0 differs from them through hasTotal.
-                if (row.hasTotal != last.hasTotal || row.total != last.total)
-                    position = boatCount;
-            }
-            const Named& boat = boats.at(row.boat);
-            const Named& race = races.at(row.race);
+            const Standing& entrant = *row.entrant;
+            const Named& boat = boats.at(entrant.boat);
+            const Named& race = *row.race;
             const double points = row.points;
-            table(0, r) = row.cls;
-            table(1, r) = classNames.at(row.cls);
-            table(2, r) = row.boat;
+            table(0, r) = entrant.cls;
+            table(1, r) = classNames.at(entrant.cls);
+            table(2, r) = entrant.boat;
             table(3, r) = boat.name;
             table(4, r) = boat.detail;
             table(5, r) = race.name;
@@ -330,8 +347,8 @@
             // positive points stay numbers. Readers of column 7 must expect both types.
             table(7, r) = points < 0 ? QVariant(NumberText(-points) + "*") : QVariant(points);
             // A missing total stays an empty cell, so it cannot be taken for a total of 0.
-            table(8, r) = row.hasTotal ? QVariant(row.total) : QVariant();
-            table(9, r) = position;
+            table(8, r) = entrant.total ? QVariant(*entrant.total) : QVariant();
+            table(9, r) = entrant.position;
         }
         vSailtally = table;
     });
